Several checks in the device breaker tests say too little when they fail. The delay test shows the same bare number for both 80 ms delays. The test that a failing device is not steady doesn't tell which kind of failure went wrong, and one early signal makes the kinds after it fail too. The comparisons of the standing fault don't show its code and text readably, and the missing SIM is checked by code alone. A failed check there should name the step or the failure it belongs to, and show the fault's code and words. The breaker itself stays as it is.

These tests pin down the breaker's behaviour, but some of them are poor at reporting a regression. I want the failure output to say which step broke and what was found, without weakening any expectation. Three things stand in the way: a loop whose steps share a label, a loop whose steps have no label, and comparisons of a `Warning` struct. `DeviceBreaker` needs no change for this.

In the delay loop the values are 20, 40, 80 and 80, and the two checks of `allowsOpening()` append only `delay`. Suppose the fourth delay were wrong and the third one right. Today the message ends in "80", which fits either of them, and the check of `m_openingAllowed.count()` carries no delay at all. A `SCOPED_TRACE` at the top of the loop body covers all three checks at once, and for that case it reads "loss 4, delay 80 ms". The number comes from `openings + 1`, which is correct because `openings` is only raised in the last check of the step. The trace text is built when the trace is created, so that later increment doesn't alter it.

The two `allowsOpening()` checks can then use their own messages for something else, namely the moment they look at. One runs 1 ms before the delay ends and the other when it ends. An opening that comes too early and one that comes too late then read differently, and the delay itself stands in the trace.

The loop over the kinds of failure has two weaknesses. Its lambdas are anonymous, so a failed check can't say whether the loss, the refusal or the lost answer was at fault. The spy also keeps its count from one round to the next. If only a loss failed to stop the timer, `m_steady.count()` would be 1 after the first round and would still be 1 in the next two, so the present lines would report three failures for one defect. With a name beside each function and `m_steady.clear()` at the start of a round, the same defect gives one failure, labelled "a loss".

Clearing the spy must not hide anything. Each round checks the count after its 60'000 ms have passed, and the next round clears only after that check. No time passes between the check and the clearing, and a signal emitted from `noteReady()` onwards falls into the round that is being checked. The expectation stays at zero for each kind. I prefer this to three separate tests, because the steps are identical and the loop also runs the kinds one after another on the same breaker.

The fault is a `Warning`, which holds a code and a `QString` and declares only an equality operator. Unless the test support has a printer for it, which I doubt, googletest falls back to dumping the object's bytes. A printer next to the tests would have to be found by argument-dependent lookup in the namespace of the type, so one inside the anonymous namespace would be ignored, and one outside it could clash with other test files. A fixture helper that returns a `std::string` avoids both problems. It uses the "code text" form that the warning lists already have, and the code is a plain number followed by a space, so equal strings mean equal code and equal text.

With that helper the check after the missing SIM can also become stricter. At present it compares only the code, so a fault that stood as -29 with the words "gone" would pass. The new expectation is "-29 no SIM", and that wrong fault would be printed as "-29 gone". The other two comparisons in that test become "-2 gone" and "-2 gone again", which demand the same as before. In the test of `warn()` the last check looks at the text alone, and "-2 gone" adds the code to it. These values follow from the losses just above each check.

The check behind `clear()` keeps comparing only the code with 0, because nothing here says which text an empty fault has. To confirm the new output, it is enough to falsify one expectation at a time, for example one delay or one fault text, and to read whether the message names the right step. With the breaker as it stands, all of these tests should pass.

@@ -67,6 +67,13 @@
     {
         for (int time = 0; time < times; ++time)
             m_breaker.noteRefusal(ErrorCode::smsService, text);
+    }
+    // The fault that stands as "code text", like the entries of m_warnings. As a std::string it is
+    // printed in words when a comparison fails.
+    std::string faultWords() const
+    {
+        const DeviceBreaker::Warning &fault = m_breaker.fault();
+        return u"%1 %2"_s.arg(fault.code).arg(fault.text).toStdString();
     }
 
     QTemporaryDir m_folder;
@@ -102,11 +109,13 @@
     // Each loss doubles the delay from minReopenMs 20 up to maxReopenMs 80, where it stays; the
     // last millisecond of each delay decides, and openingAllowed fires once per delay.
     for (const int delay : {20, 40, 80, 80}) {
+        // The delay of 80 comes twice: only the number of the loss tells the two apart.
+        SCOPED_TRACE(testing::Message() << "loss " << openings + 1 << ", delay " << delay << " ms");
         lose();
         m_time.pass(delay - 1);
-        EXPECT_FALSE(m_breaker.allowsOpening()) << delay;
+        EXPECT_FALSE(m_breaker.allowsOpening()) << "1 ms before the delay ends";
         m_time.pass(1);
-        EXPECT_TRUE(m_breaker.allowsOpening()) << delay;
+        EXPECT_TRUE(m_breaker.allowsOpening()) << "when the delay ends";
         EXPECT_EQ(m_openingAllowed.count(), ++openings);
     }
 }
@@ -140,14 +149,13 @@
     lose(ErrorCode::portNotFound, u"gone"_s);
     lose(ErrorCode::portNotFound, u"still gone"_s);
     // A repeat of the same code leaves the fault with the text of the first one.
-    EXPECT_EQ(m_breaker.fault(), (DeviceBreaker::Warning{ErrorCode::portNotFound, u"gone"_s}));
+    EXPECT_EQ(faultWords(), "-2 gone");
     lose(ErrorCode::simNotInserted, u"no SIM"_s);
-    EXPECT_EQ(m_breaker.fault().code, ErrorCode::simNotInserted);
+    EXPECT_EQ(faultWords(), "-29 no SIM");
     lose(ErrorCode::portNotFound, u"gone again"_s);
     // After another code came in between, the fault takes the text of this loss, although no
     // warning was sent for it.
-    EXPECT_EQ(m_breaker.fault(),
-              (DeviceBreaker::Warning{ErrorCode::portNotFound, u"gone again"_s}));
+    EXPECT_EQ(faultWords(), "-2 gone again");
     m_breaker.clear();
     EXPECT_EQ(m_breaker.fault().code, 0);
 }
@@ -247,13 +255,23 @@
 TEST_F(DeviceBreakerTest, aDeviceThatFailsIsNotSteady)
 {
     // Each kind of failure after readiness stops the steady timer, so even 60 s gives no steady.
-    for (const auto &fail :
-         {std::function<void()>([this] { lose(); }), std::function<void()>([this] { refuse(1); }),
-          std::function<void()>([this] { m_breaker.noteLostAnswer(); })}) {
+    struct Failure
+    {
+        const char *name;
+        std::function<void()> fail;
+    };
+    const Failure failures[] = {
+        {"a loss", [this] { lose(); }},
+        {"a refusal", [this] { refuse(1); }},
+        {"a lost answer", [this] { m_breaker.noteLostAnswer(); }},
+    };
+    for (const Failure &failure : failures) {
+        // A signal that came after one kind of failure isn't held against the next kind.
+        m_steady.clear();
         m_breaker.noteReady();
-        fail();
+        failure.fail();
         m_time.pass(60'000);
-        EXPECT_EQ(m_steady.count(), 0);
+        EXPECT_EQ(m_steady.count(), 0) << "after " << failure.name;
     }
 }
 
@@ -266,7 +284,7 @@
     EXPECT_EQ(m_warnings.size(), 2) << "every test is answered with its reason";
     lose();
     EXPECT_EQ(m_warnings.size(), 2);
-    EXPECT_EQ(m_breaker.fault().text, u"gone"_s);
+    EXPECT_EQ(faultWords(), "-2 gone");
 }
 
 } // namespace
